On a course, each path segment spreads its debris evenly from end to end, using one density taken from the average loudness at its two ends. When the song swells or fades, the wreckage therefore changes thickness in jumps at segment boundaries, five seconds of music apart.

Let the density change smoothly along each segment, from what the loudness calls for at its start to what it calls for at its end. The number of pieces per segment, their offsets and scales, and the order along the path should stay as they are. Where both ends are equally loud, the spacing should not change.

In fillCourseDebris, segment k flies from point k + 1 to point k + 2. Its weight comes from the mean of the two loudness values there, mapped between kQuietDensity and kLoudDensity. That weight decides how many pieces the segment gets. The placement loop then uses step divided by pieces as the spline fraction, so the pieces are evenly spaced and the difference between the two ends is lost.

The jump is large when the song builds quickly. Take a quiet stretch with loudness 0, then a segment rising from 0 to 1, then a loud stretch at 1. The weights are 0.25, 1.125 and 2.0, so the wreckage thickens sharply at two boundaries and is flat in between. A segment lasts kSecondsPerSegment, which is five seconds, so the steps are coarse compared with what the player hears. The loudness at both ends is already available, so the placement can follow it without any new input.

I want the density inside a segment to run linearly from the start point's density to the end point's density. Neighbouring segments share a point, so the end density of one is the start density of the next, and the jump disappears apart from the rounding to whole pieces. The alternative of splitting each segment into shorter slices with their own weights would only make the steps smaller. It would also round the counts more often and could shift the segment totals. Keeping the count calculation and changing only the fraction is the narrower change.

The fraction follows from inverting the cumulative density. If the density rises linearly from start to end, the pieces up to fraction t are proportional to start * t plus half the difference times t squared. Setting that to a given share of the segment's pieces gives a quadratic in t. I solve it in the form that divides by the start density plus a square root, because the usual form divides by the difference and fails when both ends are equal. The clamped densities lie between 0.25 and 2.0, so the divisor is positive. For a falling segment, the value under the root stays between the squares of the two densities.

For the segment rising from 0 to 1, the piece halfway through the count sits at fraction 0.5 today. With densities 0.25 and 2.0 it moves to about 0.67, so half of the pieces lie in roughly the last third. For a segment falling from 1 to 0, the same piece moves to about 0.33. With equal densities the correction factor is exactly 1 and the fraction remains step divided by pieces. I multiply the share by the finished quotient, so that rounding does not disturb this case.

The weight should keep using the density of the averaged loudness. Averaging two densities gives the same number on paper for values from 0 to 1, but float rounding could move a piece across a segment boundary. Both uses need the same clamp at the last point and the same mapping to density, so small shared helpers are better than repeating the expressions. Near the end of the path, where both indices fall on the last point, the two densities are equal and the spacing is even, as it is now.

The first piece of each segment still has fraction 0, and later pieces still advance, because the density is positive throughout. That order matters, since the draw picks from a window of pieces that only moves forward. The fraction also stays below 1, which splinePoint requires. Each piece still makes the same drawOffset and drawScale calls in the same order, so the game's random sequence is consumed exactly as before. The extra cost is one square root per piece while the field is filled.

A test should compare a segment with rising loudness against one with falling loudness and check that the pieces gather towards the loud end in both. It should also pin that constant loudness gives evenly spaced pieces, and that the total stays at kPiecesPerPathPoint per point. The level's fallback to fillDebris and the backdrop's use of it are not affected, because only the placement for courses changes.

@@ -47,6 +47,29 @@
     return glm::vec3(x, y, z) * size;
 }
 
+// The song's loudness at a path point; past the last point, the last one's.
+float loudnessAt(const std::vector<float>& loudness, std::size_t point) {
+    return loudness[std::min(point, loudness.size() - 1)];
+}
+
+// The wreckage per second of flight that a loudness of 0 to 1 calls for.
+float densityFor(float level) {
+    return kQuietDensity + (kLoudDensity - kQuietDensity) * std::clamp(level, 0.0f, 1.0f);
+}
+
+// How far along its segment a piece lies that has `share` of the segment's
+// pieces before it, when the density runs evenly from one end's to the
+// other's. With the same density at both ends this is `share` itself.
+float rampFraction(float share, float startDensity, float endDensity) {
+    // The pieces up to fraction t grow as start * t + (end - start) * t^2 / 2.
+    // Solved for t in the form that does not divide by (end - start), which
+    // may be 0.
+    const float sum = startDensity + endDensity;
+    const float densityThere =
+        std::sqrt(startDensity * startDensity + share * (endDensity - startDensity) * sum);
+    return share * (sum / (startDensity + densityThere));
+}
+
 } // namespace
 
 void fillDebris(DebrisArrays& debris, const PathPoints& points) {
@@ -80,10 +103,8 @@
     double sum = 0.0;
     for (std::size_t i = 0; i < weights.size(); ++i) {
         // Segment k flies from point k + 1 to k + 2: its loudness is theirs.
-        const float level = (loudness[std::min(i + 1, loudness.size() - 1)] +
-                             loudness[std::min(i + 2, loudness.size() - 1)]) /
-                            2.0f;
-        weights[i] = kQuietDensity + (kLoudDensity - kQuietDensity) * std::clamp(level, 0.0f, 1.0f);
+        const float level = (loudnessAt(loudness, i + 1) + loudnessAt(loudness, i + 2)) / 2.0f;
+        weights[i] = densityFor(level);
         sum += weights[i];
     }
     // The same number of pieces as the shipped field would have, so the
@@ -97,12 +118,18 @@
     // the last one ends exactly at the total.
     double reached = 0.0;
     for (int segment = 0; segment < segments; ++segment) {
-        reached += weights[static_cast<std::size_t>(segment)];
+        const auto index = static_cast<std::size_t>(segment);
+        // The next segment starts with the density this one ends with, so
+        // the wreckage thickens and thins without a jump between them.
+        const float startDensity = densityFor(loudnessAt(loudness, index + 1));
+        const float endDensity = densityFor(loudnessAt(loudness, index + 2));
+        reached += weights[index];
         const auto until = static_cast<std::size_t>(
             std::llround(static_cast<double>(total) * std::min(reached / sum, 1.0)));
         const long pieces = static_cast<long>(until) - static_cast<long>(debris.tubePoints.size());
         for (long step = 0; step < pieces; ++step) {
-            const float fraction = static_cast<float>(step) / static_cast<float>(pieces);
+            const float share = static_cast<float>(step) / static_cast<float>(pieces);
+            const float fraction = rampFraction(share, startDensity, endDensity);
             debris.tubePoints.emplace_back(splinePoint(points, segment, fraction));
             debris.tubeOffsets.push_back(drawOffset());
             debris.tubeScales.push_back(drawScale());
